When agents finish many tasks at once, or queue many sends for approval, the user gets a separate desktop notification for each item. A dozen pop-ups bury each other and are hard to act on. Announce a batch of more than three items of one kind as a single notification that gives the count and names the items, with the tail of a long list only counted. For sends, it should still be clear who each named item goes to and that approval happens in the Coworker tab. Batches of up to three should be announced exactly as today.

Both announcement functions are plain loops. agentsCompleted calls notifier.post once per title, and agentsWantToSend calls it once per PendingSend. Neither looks at the size of the list, so the number of notifications grows directly with the batch. That is fine for one or two items, but twelve completed tasks give twelve notifications with the same summary and a different body. The user has to read or dismiss them one by one, and most desktops probably show only a few at a time.

The remedy belongs in these two functions, because they are the last point where the whole batch is known. Notifier::post receives one title and one body, so it cannot tell that more calls are coming, and merging there would need a timer and state. It is also used for other messages through AppNeighbours, which should not be delayed or combined. Asking the callers to merge items first would put presentation wording into code such as CollabService, which today just hands over its fresh items.

I keep individual notifications for up to three items and switch to one digest above that. Three separate messages are still readable, and each carries its full wording. The limit also leaves small batches untouched: existing tests pass two completed titles in one call and a single send in another, and both stay on the loop. An empty list does too, so it still posts nothing. Posting the first three items separately and then a summary of the rest would be possible, but it yields four notifications where one is enough.

The digest body needs its own bound, otherwise a long batch only moves the clutter into one huge bubble. I allow five lines for the items. Up to five items are all named. From six on, the first four are named and the fifth line counts the rest. Because the count takes the place of a line, it always stands for at least two items, so the text never says "and 1 more" where the item itself would have fitted. Both functions need the same rule, so it goes into one helper in the anonymous namespace.

Sends carry a second piece of information, the peer. If every item in the batch has the same peer, repeating the name on each line is noise, so the summary names it once. Otherwise each line that names an item ends with its peer. The hint about the Coworker tab follows the item lines as a line of its own, which makes six lines at most. I append titles and peers by concatenation and use arg only for the counts, so a title that happens to contain "%1" comes through unchanged.

Take agentsCompleted with seven titles, "a" to "g". Today it makes seven post calls, with the bodies "a", "b" and so on. Afterwards it makes one, with the summary "7 tasks closed out" and a body of "a", "b", "c", "d" and "and 3 more" on separate lines. Take four sends that all go to "ops team". Today there are four notifications whose summaries all end in "ops team". Afterwards there is one, with the summary "4 items ready to send to ops team", the four titles on their own lines, and the Coworker tab line last.

Tests with a recording Notifier should pin down the boundaries: three items give three posts with the present wording, and four give one. Five completed titles should all be named, while six should give four names and "and 2 more". For sends, one batch with a shared peer and one with mixed peers cover both forms. The body now contains line breaks, and it still has to be checked how the common notification servers display them. A server that folds them into spaces would show a less tidy text, but the count in the summary would remain clear.

@@ -4,9 +4,26 @@
 #include <QDBusMessage>
 #include <QVariantMap>
 
+#include <algorithm>
+
 namespace corvantis::platform {
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
+
+// Up to this many items are announced one by one; a larger batch becomes one notification.
+constexpr qsizetype singlyAtMost = 3;
+// The most lines a digest takes, the closing count included.
+constexpr qsizetype digestLines = 5;
+
+// One line per item. When they do not all fit, the last line counts the ones left out.
+QString digest(const QStringList& lines)
+{
+    if (lines.size() <= digestLines)
+        return lines.join(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, digestLines - 1);
+    shown << QStringLiteral("and %1 more").arg(lines.size() - shown.size());
+    return shown.join(QLatin1Char('\n'));
+}
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -48,12 +65,34 @@
 
 void agentsCompleted(Notifier& notifier, const QStringList& titles)
 {
+    if (titles.size() > singlyAtMost) {
+        notifier.post(QStringLiteral("%1 tasks closed out").arg(titles.size()), digest(titles));
+        return;
+    }
     for (const QString& title : titles)
         notifier.post(QStringLiteral("Claude closed one out"), title);
 }
 
 void agentsWantToSend(Notifier& notifier, const QList<PendingSend>& items)
 {
+    if (items.size() > singlyAtMost) {
+        // A peer shared by the whole batch is named once, in the summary.
+        const QString peer = items.constFirst().peer;
+        const bool onePeer = std::all_of(items.cbegin(), items.cend(),
+                                         [&peer](const PendingSend& item) { return item.peer == peer; });
+        QStringList lines;
+        for (const PendingSend& item : items) {
+            QString line = item.title;
+            if (!onePeer)
+                line += QStringLiteral(" — to ") + item.peer;
+            lines << line;
+        }
+        QString summary = QStringLiteral("%1 items ready to send").arg(items.size());
+        if (onePeer)
+            summary += QStringLiteral(" to ") + peer;
+        notifier.post(summary, digest(lines) + QStringLiteral("\nWaiting for you in the Coworker tab"));
+        return;
+    }
     for (const PendingSend& item : items)
         notifier.post(QStringLiteral("Claude wants to send this to ") + item.peer,
                       item.title + QStringLiteral(" — waiting for you in the Coworker tab"));
